A pooled object can stay switched on while the child that carries its label or particle system has switched itself off. When such a copy is reused, `SpawnDamageTxtFromPool` never sets the number, and `SpawnFx` returns null and plays nothing, so hits and deaths lose their feedback for as long as the copy is in that state.

If the copy is active and its only label or particle systems are inactive, for whatever reason, they should come back on, show the number or play, and be returned as on first use. Copies that still have an active one should behave as now.

The trouble is a mismatch between what gets switched on and what gets searched. `SpawnFromPool` calls `SetActive(true)` on the pooled object itself. That helps when the whole copy was off. If the copy is still on and only a child below it is off, the call does nothing, because the object's own flag is already true.

The two callers then use `GetComponentInChildren` with its default argument, which skips inactive objects. The inactive child is therefore never found. In `SpawnDamageTxtFromPool` the `if` fails and the text is not written. In `SpawnFx`, `fx` is null, `Play` is skipped and the caller gets null. This is easy to reach with effects: `ParticleSystem` has a `Disable` stop action, which probably deactivates the object the system sits on. If that object is a child, the copy's root stays on.

Take a copy whose root holds a single child with a particle system set to `Disable`. On the first `SpawnFx` the root goes from off to on, the child becomes active with it, the search finds the system and it plays. When it finishes, the child goes off and the root stays on. The next time this copy is taken, `SetActive(true)` changes nothing, the search returns null and `SpawnFx` returns null. With the new lookup the first search also fails, but the second one includes inactive objects and finds the system. Its object is switched on, and `SpawnFx` plays it and returns it.

I could simply pass true for `includeInactive` in both places, but that is not enough. The text would be written to a label that is still off, and `Play` would be called on a system whose object is inactive. It could also change which component is picked in a copy that has a deliberately inactive system ahead of an active one. So the active search stays first and its result is used unchanged. The wider search runs only where the present code gives up.

Switching on every descendant inside `SpawnFromPool` is the other option, and I reject it. It would turn on children that a template keeps off on purpose, and it would affect callers that only want a placed object. Only the component being asked for, and the objects between it and the copy, need to be active. Both callers need the same thing, so a small template in an unnamed namespace, `ShowingPart`, serves them both. The header stays as it is.

The walk goes from the component's object up to the copy, setting each flag. If the child and its parent are both off, the child's flag is set first without effect in the hierarchy, and then activating the parent brings both on together. `OnEnable` then runs parents first, as in a normal activation. The loop stops before the copy, which is already active at that point.

One case must stay as it is. If the pool's parent is inactive, the copy is not active in the hierarchy even after `SetActive(true)`, and today both callers do nothing. The wider search would find the component there, so `ShowingPart` returns null first when `activeInHierarchy()` is false. A copy with no such component at all also still gives null. A template whose only label or system is off from the start does change: it is now switched on when spawned, which is what a request for a number or an effect means.

A test should use a pool of size 1 with the particle system on a child, spawn once, deactivate the child, spawn again, and expect the same system back, active and playing. A matching test for the label should check the new text and that the child is active. Two more are worth having: a child nested two levels down with both levels off, and an inactive pool parent, where `SpawnFx` must still return null.

@@ -4,6 +4,27 @@
 #include "platform/core/Log.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TextMesh.h"
+
+namespace {
+
+// The T that a spawned copy shows with: its first active one or, when all of them are off, the
+// first one, switched back on. A part below the copy may have switched itself off when it was
+// done (an effect's stop action) while the copy stayed on; activating the copy again does not
+// reach such a part.
+template <class T>
+T* ShowingPart(GameObject* ob) {
+    // Under an inactive parent nothing shows, whatever is switched on below it.
+    if (!ob->activeInHierarchy()) return nullptr;
+    if (T* part = ob->GetComponentInChildren<T>()) return part;
+    T* part = ob->GetComponentInChildren<T>(true);
+    if (!part) return nullptr;
+    // From the part upwards: the flags below are set by the time the topmost inactive object is
+    // switched on, so the whole branch becomes active at once, parents first.
+    for (GameObject* g = part->gameObject(); g != ob; g = g->parentObject()) g->SetActive(true);
+    return part;
+}
+
+}  // namespace
 
 void ObjectPool::Start() { Build(); }
 
@@ -46,7 +67,8 @@
     // Pooled objects live as long as the scene; one destroyed by hand is simply skipped.
     if (!ob) return nullptr;
     ob->transform()->SetPositionAndRotation(position, rotation);
-    // On an object already showing this runs nothing: it only jumps.
+    // On an object already showing this runs nothing: it only jumps. A part below it that has
+    // switched itself off stays off here; the callers that need one get it from ShowingPart.
     ob->SetActive(true);
     return ob;
 }
@@ -56,13 +78,14 @@
     GameObject* ob = SpawnFromPool(position, rotation, tag);
     if (!ob) return;
     // Short numbers fit the string's own buffer, so this allocates nothing.
-    if (auto* label = ob->GetComponentInChildren<TextMesh>()) label->text = std::to_string(damage);
+    if (auto* label = ShowingPart<TextMesh>(ob)) label->text = std::to_string(damage);
 }
 
 ParticleSystem* ObjectPool::SpawnFx(const Vector3& position, const Quaternion& rotation, const std::string& tag) {
     GameObject* ob = SpawnFromPool(position, rotation, tag);
     if (!ob) return nullptr;
-    auto* fx = ob->GetComponentInChildren<ParticleSystem>();
+    // Becoming active may already have started it (playOnAwake); Play is for those it did not.
+    auto* fx = ShowingPart<ParticleSystem>(ob);
     if (fx) fx->Play();
     return fx;
 }
